Recording an install attempt is not dependable enough for what rests on it. The record is written just before an installer runs, yet a power cut soon afterwards can lose it, and the next start could then offer the same failing version again. When the record cannot be put in place, the error gives a meaningless cause, and a failed write can leave a stray temporary file behind. Success should mean that the record survives a power cut. If that cannot be ensured, recording should fail with the real cause and leave neither the new record nor its temporary file behind.

The record matters most when something goes wrong during an install, and that is when the present code is weakest. `record_install_attempt` writes the JSON to a temporary file with the flush argument of `base::write_whole_file` set to true, renames it over the target and answers success. The flush covers the bytes of the temporary file. The rename changes an entry in the folder, and nothing flushes that entry. After a power cut the folder may still hold the old record, or no record at all, although the caller was told that the attempt was recorded.

The same gap exists one level up. `fs::create_directories` may have just created the folder for the very first record, and the entry of that new folder in its own parent is not flushed either. Flushing only the folder that holds the record would therefore not be enough on a fresh installation, because the whole folder could vanish along with the record inside it.

The failure path has a plain bug as well. When `fs::rename` fails, the code calls `fs::remove(temporary, ec)` with the same `ec` that holds the cause of the failure, and only then builds the message from `ec`. A successful removal clears `ec`, so the real cause is gone before anyone reads it. When the write fails, the function returns at once and does not remove the temporary, which may exist with only part of its content.

Take a target `/data/shell/attempt.json` that happens to be a directory. The rename fails with EISDIR, the removal of the temporary succeeds, and on Linux the caller now gets `/data/shell/attempt.json: Success (os error 0)`. With the cause turned into text before the removal, the caller gets `/data/shell/attempt.json: Is a directory (os error 21)`. The temporary is gone in both cases, so only the message differs.

For the flush I use `base::sync_folder`, which exists for names created, renamed or removed in a folder. `base::sync_file_system` would also cover the rename, but it pushes out every written byte of the whole file system, which is far too much for one tiny record. A small helper, `sync_entry`, takes the path whose entry has to last, flushes the folder that holds it, and puts that path in front of the cause. A bare relative name has an empty parent path, so the helper flushes `.` in that case.

For the folders, `create_folders` has to note which ones are missing before it creates them, because afterwards nothing tells new folders from old ones. It walks upwards from the wanted folder until it meets one that exists or runs out of relative path. If `/data` exists and the folder is `/data/shell/update`, it notes `/data/shell/update` and `/data/shell`, creates both, and then flushes `/data/shell` and `/data`. When the folder already exists the list is empty and no extra flush happens there. The walk uses its own error code, so a failed look at some parent cannot be mistaken for a failed creation. An empty folder path still goes to `create_directories`, as it does today.

What to do when the last flush fails needs a decision, since the rename has already happened by then. Ignoring the failure would bring back the false success. Returning an error but keeping the file would be worse than it looks: the caller checks the result and probably does not start the installer after an error, so the record would hold back a version that was never tried. I remove the new record and return the error. An older record that the rename replaced is lost in that case, which is acceptable because a missing record holds nothing back and costs at most one more attempt. After a failed write or rename, the older record stays in place, because nothing has replaced it.

All three late failures then have the same shape: remove one leftover file, ignore the result of that removal, and return a text built beforehand. One helper, `abandon`, does this. It receives the finished message as a string, so the removal cannot overwrite the cause again. Callers will notice one new kind of failure: a folder that accepts the rename but cannot be flushed now makes recording fail. That is intended, because success is meant to promise durability.

`settle_install_attempt` also changes the folder, by removing the record without a flush. I leave that behaviour alone. If a power cut brings the removed record back, the next check compares the versions again and removes it again, so a flush would gain nothing. The asymmetry would look like an oversight next to the new code, so a comment there should give the reason.

A test should place a directory at the target path, expect the error to name the target and contain the EISDIR text, and check that no file ending in `.yeni` remains. Another should record into a folder two levels below an existing one and read the same version and time back. Surviving a real power cut cannot be checked in a unit test, so the order of write, rename and flush has to be confirmed by reading the code.

@@ -2,11 +2,15 @@
  * Keeps a single JSON record of the last install try on disk and decides from it whether an offer
  * may go ahead. The file is the only state the functions share; nothing is cached between calls.
  * Settling and judging both go through the tolerant reader, so a malformed record counts as none,
- * while recording reports its failures to the caller.
+ * while recording reports its failures to the caller and answers success only once the record is
+ * flushed to the disk together with its name.
  */
 #include "core/self_update/install_attempt.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +22,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Flushes the folder that holds `path`, so that the name itself survives a power cut. The error
+// names `path`.
+base::Result<void> sync_entry(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare relative name lies in the working folder.
+  const auto synced = base::sync_folder(parent.empty() ? fs::path(".") : parent);
+  if (!synced) return base::err(path.string() + ": " + synced.error());
+  return {};
+}
+
+// Creates `folder` with its missing parents and flushes the entry of each one that was missing.
+base::Result<void> create_folders(const fs::path& folder) {
+  // Noted before the creation: afterwards nothing tells a new folder from an old one.
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return base::err(folder.string() + ": " + io_error_text(ec));
+  for (const fs::path& created : missing) {
+    if (auto synced = sync_entry(created); !synced) return synced;
+  }
+  return {};
+}
+
+// Removes what a failed recording left at `leftover` and answers the failure. The message comes
+// in finished, so the removal cannot overwrite its cause.
+base::Error abandon(const fs::path& leftover, std::string message) {
+  std::error_code ignored;
+  fs::remove(leftover, ignored);
+  return base::err(std::move(message));
+}
+
+}  // namespace
+
 base::Result<void> record_install_attempt(const fs::path& file, const InstallAttempt& attempt) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return base::err(file.parent_path().string() + ": " + io_error_text(ec));
+  if (auto prepared = create_folders(file.parent_path()); !prepared) return prepared;
   // The temporary sits beside the target, so the rename stays within one file system and replaces
   // the old record in one step; a reader never meets a half-written one.
   const fs::path temporary = file.string() + ".yeni";
   const auto written = base::write_whole_file(
       temporary,
       nlohmann::json{{"surum", attempt.version}, {"zaman", attempt.unix_seconds}}.dump(), true);
-  if (!written) return base::err(temporary.string() + ": " + written.error());
+  if (!written) return abandon(temporary, temporary.string() + ": " + written.error());
+  std::error_code ec;
   fs::rename(temporary, file, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return base::err(file.string() + ": " + io_error_text(ec));
-  }
+  if (ec) return abandon(temporary, file.string() + ": " + io_error_text(ec));
+  // A record reported as failed must not stay: it would hold back a version that the caller may
+  // never have tried.
+  if (const auto synced = sync_entry(file); !synced) return abandon(file, synced.error());
   return {};
 }
 
@@ -62,7 +105,8 @@
   if (!attempt) return;
   const auto reached = compare_versions(current, attempt->version);
   if (!reached || *reached >= 0) {
-    // The install took (or the record is nonsense): nothing to hold back any more.
+    // The install took (or the record is nonsense): nothing to hold back any more. The removal is
+    // not flushed, as a record that a power cut brings back is settled again at the next check.
     std::error_code ignored;
     fs::remove(file, ignored);
   }
